The scaled-text test says that a 1920 x 1080 screen shows the design at 1.40625, but it only draws text at 0.75 and 0.9375. Enlarged text, which players on larger screens get, therefore goes unchecked. The test should also confirm at 1.40625 that each thin stroke of the two comb glyphs appears, separate from its neighbours, and keep today's checks for reduced text.

The comment above AScaledTextKeepsEveryStroke promises that thin strokes survive whether the design is drawn smaller or larger than the screen, and it gives 1.40625 as the scale for 1920 x 1080. The loop below it runs over 0.75f and 0.9375f only, and both of those reduce the text. A fault that lost or merged strokes only when text is enlarged would therefore pass unnoticed. The natural place to close the gap is this loop, because the font, the origins and the column check for B already apply to any scale.

Adding the third scale alone is not enough, because of the row check for A. A is 16 rows high with strokes at rows 1, 5, 9 and 13, and the target also has 16 rows. At 0.75 from origin 0, the last stroke starts at pixel row 9.75, so all four strokes fit and the expected count of 4 is right. At 1.40625 from the same origin, the strokes start at about 1.4, 7.0, 12.7 and 18.3, so the fourth lies below the target. The present assertion would then fail although the drawing is correct.

I considered a taller target, but the other tests in the fixture probably rely on its present size, and at least one may expect strokes on every row it reads. Instead I draw the enlarged A twice, once with its top at 0 and once at -4. The first position shows strokes 1, 5 and 9. The second moves strokes 5, 9 and 13 to those same places and pushes stroke 1 above the target. Each picture must hold exactly 3 strokes, and together the two cover all four. The horizontal origin still follows the loop, so the column that is read stays inside the glyph. The reduced scales keep their single draw and their count of 4.

B needs no special case. It is 16 columns wide, so from the largest origin, 3, its right edge at 1.40625 is (3 + 16) x 1.40625, about 26.7, and the target is 32 pixels wide. The existing count of 4 columns therefore holds at every origin. When text is enlarged, neighbouring pixels are about 0.71 texels apart, so some pixel always lies close to the centre of a one-texel stroke, and the three clear texels between strokes keep them separate. That holds for filtered and for point sampling.

This also means that the new scale cannot tell the two sampling modes apart. It pins down that strokes are neither lost nor joined, but not how evenly wide they are. The comment has to reflect this, since point sampling skips whole rows and columns only when the text is reduced. I limit that sentence to the reduced case. An assertion on stroke width would depend on the exact filter in the text effect, which I would have to check first, so I leave it out.

@@ -115,12 +115,13 @@
 // The design drawn smaller or larger than the screen scales every text
 // (1024 x 768 shows it at 0.75, 1280 x 1024 at 0.9375, 1920 x 1080 at
 // 1.40625): each thin stroke stays, apart from its neighbours, wherever the
-// text starts. Point sampling would skip whole rows and columns of texels.
+// text starts. Where the text is reduced, point sampling would skip whole
+// rows and columns of texels.
 TEST_F(FontRGlTest, AScaledTextKeepsEveryStroke) {
     CGImgFontR* font = MakeFont(CombFontFile());
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->GetEffect(), nullptr);
-    for (const float scale : {0.75f, 0.9375f}) {
+    for (const float scale : {0.75f, 0.9375f, 1.40625f}) {
         CGMatrix world;
         world.SetScaling(scale, scale, 1.0f);
         renderer->SetWorldMatrix(world);
@@ -128,9 +129,23 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin " << origin);
             const auto at = static_cast<float>(origin);
             const auto across = static_cast<uint32_t>((at + 3.0f) * scale);
-            std::vector<uint32_t> pixels = DrawAndRead(font, u"A", at, at, 0xFFFFFFFFu, 0);
-            ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
-            EXPECT_EQ(StrokesAlong(pixels, across, kWidth, kHeight), 4) << "rows of A";
+            std::vector<uint32_t> pixels;
+            if (scale < 1.0f) {
+                pixels = DrawAndRead(font, u"A", at, at, 0xFFFFFFFFu, 0);
+                ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+                EXPECT_EQ(StrokesAlong(pixels, across, kWidth, kHeight), 4) << "rows of A";
+            } else {
+                // Enlarged, the 16 rows of A are higher than the 16 rows of
+                // the target, which then holds three strokes: those at rows
+                // 1, 5 and 9 with the top at 0, those at 5, 9 and 13 with
+                // the top at -4. B (16 columns) stays inside the 32 pixels
+                // of the target's width.
+                for (const float top : {0.0f, -4.0f}) {
+                    pixels = DrawAndRead(font, u"A", at, top, 0xFFFFFFFFu, 0);
+                    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+                    EXPECT_EQ(StrokesAlong(pixels, across, kWidth, kHeight), 3) << "rows of A, top " << top;
+                }
+            }
             pixels = DrawAndRead(font, u"B", at, at, 0xFFFFFFFFu, 0);
             ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
             EXPECT_EQ(StrokesAlong(pixels, across * kWidth, 1, kWidth), 4) << "columns of B";
